The classesView tests sample the output where they ought to pin it. Four of the five weekday labels are unchecked, Wednesday's repeat of a class is checked by id alone, and the Tuesday lessons are already listed in due order, so the ordering proves little. No case fills a day to exactly its entry limit, puts a lesson on an evening that is already the next day in UTC, or schedules an open lesson beside a done one. Please cover these, and also check which task the undated form belongs to. The view's behaviour must not change.

The schedule test builds a good fixture and then looks at only part of the result. It asserts that there are five columns, but it reads the label of the first one and no other. A view that returned "Mon" five times, or that shifted the later names by a day, would still satisfy the label check. The fixture's locale is en_US and the columns are the weekdays, so the whole row of labels is known: Mon, Tue, Wed, Thu, Fri.

The maths lesson repeats on Monday and Wednesday. Monday's entry is compared as a whole object, with location, time text and grade, while Wednesday's is only asked for its id. A repeat that lost its end time or took "Old room" instead of "Room 4" would go unnoticed. Both days show the same lesson at the same wall-clock time, and that week has no clock change in either test zone, so Wednesday's entries should equal Monday's entries. Comparing the two arrays says this directly, without copying the object a second time.

Tuesday has the most misleading check. The comment promises due order, but the loop pushes the six lessons from 8:00 to 13:00 in that same order. If the view did no sorting at all and kept the first four, it would return "tue 0", "tue 1", "tue 2" and "tue 3", and index 3 would still be "tue 3". Running the loop from 5 down to 0 removes that coincidence. An unsorted view would then return "tue 5", "tue 4", "tue 3" and "tue 2", and the check would fail as it should.

Checking only index 3 is also too narrow. A result of "tue 1", "tue 0", "tue 2", "tue 3" has four entries and the right last id, so it passes today. I compare the four ids as one array, which fixes the content and the order together. That comparison includes the old assertion about index 3, so nothing is lost. The separate size check against kEntriesPerDay stays where it is.

Several of these checks want one member from each element of an array, so I add a small local helper, valuesOf, that collects the values under a key into a JSON array. The alternative is a loop with an index in each test, which reads worse and reports one mismatch at a time instead of the two full lists. The helper uses at() and not operator[], because operator[] on a const json object with a missing key is undefined, while at() throws and gives a plain test failure.

The limit itself needs a boundary case. Tuesday has two lessons too many and expects "+2 more", which does not tell us what happens at exactly kEntriesPerDay. An off-by-one comparison there could print "+0 more" on a day where everything already fits. The new test fills Thursday to the limit and expects a null moreText, then adds one lesson at 17:00. The visible entries must be the same as before, and the text must become "+1 more". The list is filled by comparing its size with kEntriesPerDay, so the setup follows the constant if it moves to a nearby value.

The suite runs in New York and London, but no lesson in the file falls on a different day in UTC than it does locally. A view that picked the column from the UTC date could therefore pass in both zones. A lesson at 20:00 on Friday 7 March separates the two: in New York that is 01:00 UTC on Saturday. The lesson must be in the Friday column with "8:00 PM - 9:15 PM". Its form must show "2025-03-07T20:00" as the due value and "Open • 3/7/25 8:00 PM" as the status. In London the local and UTC dates agree, so there the same test is a plain control.

The last new case mixes a done lesson and an open one on Wednesday. The existing test with a done task has no scheduled lesson beside it, so it shows that a page with nothing to place is empty, but not that a done lesson is left out of a day that has others. With both present, the badge should read "1 scheduled" and Wednesday should hold only the open lesson. Both forms must remain, with "Mark Open" for the done lesson and "Mark Done" for the open one. I list the done lesson first and give it the earlier due time, so the expected form order is the same by list order and by due order.

In the form test, the second item is checked by its status text and toggle label but never by its identity. Adding the id and the done flag ties those texts to the undated lesson. I leave its blank field values alone: an empty due text is probably what the view gives, but I do not want to assert it on a guess.

I also considered lessons on a weekend or in another week. The header speaks of the week's schedule, yet it does not say how such lessons count towards the badge, so an expectation there would be my assumption and not a stated rule. That behaviour still has to be checked in the view before a test fixes it.

All of this stays inside the test file. The evening and done-lesson tests assert the column or item count before they index into an array, because reading past the end of a const json array is undefined and could crash the whole run. The expected texts reuse formats that the file already relies on, such as the "1:00 PM" style of time and the short date in the status line.

@@ -15,6 +15,13 @@
 using nlohmann::json;
 using tasks::Task;
 
+// The value under `key` of each element of `items`, in order.
+json valuesOf(const json& items, const std::string& key) {
+  json values = json::array();
+  for (const json& item : items) values.push_back(item.at(key));
+  return values;
+}
+
 class ClassesView : public testing::ClassFixture {};
 INSTANTIATE_TEST_SUITE_P(Zones, ClassesView, ::testing::ValuesIn(testing::kTestZones), testing::zoneTestName);
 
@@ -30,7 +37,8 @@
   std::vector<Task> list{maths, art};
   // Six Tuesday tasks run from 8:00 to 13:00. The badge counts placements, not tasks: maths on
   // Monday and Wednesday, art, and six more make 9.
-  for (int i = 0; i < 6; ++i) list.push_back(lesson("tue " + std::to_string(i), at(2025, 3, 4, 8 + i, 0)));
+  // The Tuesday tasks go in latest first, so their due order below is the view's own work.
+  for (int i = 5; i >= 0; --i) list.push_back(lesson("tue " + std::to_string(i), at(2025, 3, 4, 8 + i, 0)));
 
   const json schedule = classesView(list, here)["schedule"];
   EXPECT_EQ(schedule["title"], "Your School Schedule");
@@ -38,16 +46,16 @@
   EXPECT_EQ(schedule["emptyText"], nullptr);
   const json& days = schedule["columns"];
   ASSERT_EQ(days.size(), 5u);
-  EXPECT_EQ(days[0]["label"], "Mon");
+  EXPECT_EQ(valuesOf(days, "label"), json::array({"Mon", "Tue", "Wed", "Thu", "Fri"}));
   EXPECT_EQ(days[0]["entries"], json::array({{{"id", "maths"},
                                               {"title", "maths"},
                                               {"location", "Room 4"},
                                               {"timeText", "9:05 AM - 10:30 AM"},
                                               {"grade", "A"}}}));
-  EXPECT_EQ(days[2]["entries"][0]["id"], "maths");
+  EXPECT_EQ(days[2]["entries"], days[0]["entries"]);
   // Tuesday keeps kEntriesPerDay entries in due order, and the two beyond them become "+2 more".
   EXPECT_EQ(days[1]["entries"].size(), kEntriesPerDay);
-  EXPECT_EQ(days[1]["entries"][3]["id"], "tue 3");
+  EXPECT_EQ(valuesOf(days[1]["entries"], "id"), json::array({"tue 0", "tue 1", "tue 2", "tue 3"}));
   EXPECT_EQ(days[1]["moreText"], "+2 more");
   // A day with no entries gets emptyText and a null moreText.
   EXPECT_EQ(days[3]["emptyText"], "No classes");
@@ -56,6 +64,47 @@
       days[4]["entries"],
       json::array(
           {{{"id", "art"}, {"title", "art"}, {"location", "Studio"}, {"timeText", "1:00 PM"}, {"grade", nullptr}}}));
+}
+
+// A day filled exactly to the limit hides nothing; one more task brings the moreText and leaves
+// the shown entries as they were.
+TEST_P(ClassesView, MoreTextStartsWithTheFirstEntryBeyondTheLimit) {
+  std::vector<Task> list;
+  for (int hour = 8; list.size() < kEntriesPerDay; ++hour)
+    list.push_back(lesson("at " + std::to_string(hour), at(2025, 3, 6, hour, 0)));
+  const json full = classesView(list, here)["schedule"]["columns"][3];
+  EXPECT_EQ(full["entries"].size(), kEntriesPerDay);
+  EXPECT_EQ(full["moreText"], nullptr);
+
+  list.push_back(lesson("last", at(2025, 3, 6, 17, 0)));
+  const json over = classesView(list, here)["schedule"]["columns"][3];
+  EXPECT_EQ(over["entries"], full["entries"]);
+  EXPECT_EQ(over["moreText"], "+1 more");
+}
+
+// Friday 20:00 in New York is already Saturday in UTC; the column and the form keep to the local day.
+TEST_P(ClassesView, AnEveningLessonStaysOnItsLocalDay) {
+  const json view = classesView({lesson("evening", at(2025, 3, 7, 20, 0), at(2025, 3, 7, 21, 15))}, here);
+  const json& days = view["schedule"]["columns"];
+  ASSERT_EQ(days.size(), 5u);
+  EXPECT_EQ(valuesOf(days[4]["entries"], "timeText"), json::array({"8:00 PM - 9:15 PM"}));
+  const json& items = view["forms"]["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["fields"]["due"], "2025-03-07T20:00");
+  EXPECT_EQ(items[0]["statusText"], "Open • 3/7/25 8:00 PM");
+}
+
+TEST_P(ClassesView, ADoneLessonLeavesItsDayButKeepsItsForm) {
+  Task done = lesson("done", at(2025, 3, 5, 9, 0));
+  done.done = true;
+  const json view = classesView({done, lesson("next", at(2025, 3, 5, 11, 0))}, here);
+  EXPECT_EQ(view["schedule"]["badge"], "1 scheduled");
+  const json& days = view["schedule"]["columns"];
+  ASSERT_EQ(days.size(), 5u);
+  EXPECT_EQ(valuesOf(days[2]["entries"], "id"), json::array({"next"}));
+  const json& items = view["forms"]["items"];
+  EXPECT_EQ(valuesOf(items, "id"), json::array({"done", "next"}));
+  EXPECT_EQ(valuesOf(items, "toggleLabel"), json::array({"Mark Open", "Mark Done"}));
 }
 
 // Nothing here lands on the schedule: one task is undated, one is done and one is of another kind.
@@ -88,6 +137,8 @@
             {"toggleLabel", "Mark Open"}}));
   EXPECT_EQ(forms["items"][1]["statusText"], "Open • No schedule");
   EXPECT_EQ(forms["items"][1]["toggleLabel"], "Mark Done");
+  EXPECT_EQ(forms["items"][1]["id"], "undated");
+  EXPECT_EQ(forms["items"][1]["done"], false);
 
   // With no class tasks at all, the forms part gets its own empty text.
   EXPECT_EQ(classesView({chore}, here)["forms"]["emptyText"],
